The culling benchmark says that the quad tree cull and the one-by-one cull must bucket the same models, but it only checks that both bucket the same number of them. If the tree loses one visible model and buckets another twice, or picks a wrong one, the numbers still agree and the benchmark can pass. It should fail whenever the models left in the buckets by the two timed culls differ, and say on stderr how many models each side has that the other lacks. The summary line, the other pass conditions and the timed work should stay as they are.

The opening comment of this benchmark states the rule: both ways of culling must bucket the same models. The code checks something weaker. TimeCull stores scene.mRenderBuckets.GetModelCount() through its bucketed pointer, and main accepts the result when treeCount is above 0, treeCount equals aloneCount and tree is less than alone. Equal numbers do not mean equal models, so the benchmark can exit with 0 while the quad tree draws the wrong scene.

The gap matters because of how a quad tree goes wrong. Several nodes can hold the same model, and a per-frame visited flag on the model keeps it from being bucketed twice. If that flag failed while a quarter was also wrongly rejected, one model would be doubled and another lost. These two errors cancel out in a count, which is the only thing about the bucketed models that main compares today.

Take a view in which the one-by-one cull buckets 961 models, the 31 × 31 square. Suppose the tree misses model Y and buckets model X twice. Under the present lines treeCount is 961 and aloneCount is 961, so the count comparison holds and the exit code is 0 as long as the tree is faster. Under the new lines the tree's list has one X more than the other list, and the other list has Y, which the tree's list lacks. Both differences are 1, stderr names them, and the exit code is 1.

When the two culls agree, nothing changes for whoever runs the benchmark. With the same 961 models on both sides, both differences are 0, nothing goes to stderr, and the printf line shows 961 twice as before. Its two count fields become %zu because they now print the size of a vector, but the text comes out the same. The conditions that some model is in view and that tree is less than alone stay in the return expression.

To compare the models themselves, I walk the buckets after the timed runs with Begin and Next, the walk that RenderBucketMap offers for going model by model until it gives null. The pointers go into a vector sorted by address. Bucket order would not do for the comparison: models of equal depth keep the order in which they were added, and the tree probably adds them in another order than the plain walk over the model list. Sorting removes that difference, so only membership and multiplicity count. I sort with std::less because the built-in < on pointers to unrelated objects has no guaranteed order.

I considered a std::set for each side, but a set would swallow a model that is bucketed twice, and that is one of the faults I want to catch. A sorted vector keeps the repeat. std::set_difference respects repeats as well: an element that is twice in the first range and once in the second comes out once. The two lists are therefore equal exactly when the differences in both directions are empty. Plain operator== on the vectors would give the same verdict, but it could not say which side has the surplus, and that is the first thing someone chasing a failure needs to know.

The walk must not disturb the measurement. It runs where the count is read now, after the loop over the three runs has finished and best is settled, so the allocation and the sort fall outside the clock. As before, only the buckets of the last frame are looked at. The camera and the boxes probably do not move between frames, so the last frame should stand for the others, and comparing every frame would put extra work between the timed ones for little gain. The lists hold raw pointers, so main has to compute the differences before DestroyAll runs, and it does.

One limit remains. If both culls bucketed the same model twice, the lists would still match, because the check compares the two ways with each other and not with an independent expectation. That fits the stated rule, and I leave it so. The opening comment now also says what exit code 0 means, since the return expression is the real verdict of the program and was not described there.

The benchmark is its own test, so the normal run should still exit with 0 when the tree is faster. To pin down the new behaviour, it is worth breaking the tree on purpose in a local build, for example by skipping one visible model and adding another a second time, and checking that the exit code is 1 and that stderr reports 1 and 1. Skipping a single model without doubling another should report 0 and 1, a case that the old count comparison already rejected, but without a word about the reason.

@@ -2,14 +2,18 @@
 // camera above the grid that sees about a tenth of them. Each frame marks
 // the models' matrices stale (as the cache manager does) and culls the scene
 // once through the quad tree and once testing every model on its own; both
-// must bucket the same models.
+// must bucket the same models, not just as many. Exits with 0 only when they
+// do, some model is in view and the quad tree is the faster way.
 //
 //   build-rel/bin/bench_cull [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchObjects.h"
 #include "BoxScene.h"
@@ -26,9 +30,33 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 100;
 
-// Microseconds per frame of the cull, best of the runs; the number of
-// models bucketed.
-double TimeCull(tvk::SceneManager& scene, bool quadTree, int frames, unsigned* bucketed) {
+using Models = std::vector<tvk::OC::Model*>;
+
+// The order of every list of models here.
+constexpr std::less<tvk::OC::Model*> kByAddress{};
+
+// The models in the scene's render buckets, by address; a model bucketed
+// twice is listed twice.
+Models BucketedModels(tvk::SceneManager& scene) {
+  Models models;
+  models.reserve(scene.mRenderBuckets.GetModelCount());
+  scene.mRenderBuckets.Begin();
+  while (tvk::OC::Model* model = scene.mRenderBuckets.Next()) models.push_back(model);
+  std::sort(models.begin(), models.end(), kByAddress);
+  return models;
+}
+
+// How many entries of the first list the second lacks, repeats included.
+size_t CountMissing(const Models& models, const Models& others) {
+  Models missing;
+  std::set_difference(models.begin(), models.end(), others.begin(), others.end(), std::back_inserter(missing),
+                      kByAddress);
+  return missing.size();
+}
+
+// Microseconds per frame of the cull, best of the runs; the models bucketed
+// by the last frame.
+double TimeCull(tvk::SceneManager& scene, bool quadTree, int frames, Models* bucketed) {
   scene.mUseQuadTree = quadTree;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
@@ -39,7 +67,7 @@
     }
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames);
   }
-  *bucketed = scene.mRenderBuckets.GetModelCount();
+  *bucketed = BucketedModels(scene);
   return best;
 }
 
@@ -73,11 +101,18 @@
   }
   scene->BuildQuadTree();
 
-  unsigned treeCount = 0, aloneCount = 0;
-  const double tree = TimeCull(*scene, true, frames, &treeCount);
-  const double alone = TimeCull(*scene, false, frames, &aloneCount);
-  std::printf("models %d, in view %u (one by one %u): quad tree %.1f us/frame, one by one %.1f us/frame (%.2fx)\n",
-              kColumns * kRows, treeCount, aloneCount, tree, alone, alone / tree);
+  Models treeModels, aloneModels;
+  const double tree = TimeCull(*scene, true, frames, &treeModels);
+  const double alone = TimeCull(*scene, false, frames, &aloneModels);
+  std::printf("models %d, in view %zu (one by one %zu): quad tree %.1f us/frame, one by one %.1f us/frame (%.2fx)\n",
+              kColumns * kRows, treeModels.size(), aloneModels.size(), tree, alone, alone / tree);
+  const size_t onlyTree = CountMissing(treeModels, aloneModels);
+  const size_t onlyAlone = CountMissing(aloneModels, treeModels);
+  const bool sameModels = onlyTree == 0 && onlyAlone == 0;
+  if (!sameModels) {
+    std::fprintf(stderr, "the culls bucket different models: %zu only through the quad tree, %zu only one by one\n",
+                 onlyTree, onlyAlone);
+  }
   mrl::ObjectManager::Instance().DestroyAll();
-  return treeCount > 0 && treeCount == aloneCount && tree < alone ? 0 : 1;
+  return !treeModels.empty() && sameModels && tree < alone ? 0 : 1;
 }
